The /V tests depend on installed tools for much of their Intel HEX variety. Without srec_cat, no 32-byte records with a leading extended address record are read back. Without objcopy, no chip above 64 KiB is read through extended segment address records. The wrong-byte, ten-differences and byte-lane tests use binary images only. Please make the tests cover short and maximum-length records, both kinds of address record and descending record order on any machine. Those three tests should also check HEX chips, and a wrong byte above 64 KiB should be reported. Keep the existing checks.

The matching-chip test builds its list of read-backs from chip.bin, objcopy.hex, lower.hex, own.bin and own.hex. It adds srec.hex only inside the have("srec_cat") branch. That file is the one asked for with -obs=32, and its comment describes 32-byte records, LF line ends and a leading extended address record. On a machine without srec_cat the test still passes, but that layout is never read, and nothing in the result says so.

The 64 KiB test has the same weakness in a more important place. The program's own file is checked for :020000040001F9, so type 04 is always exercised there. The extended segment record :020000021000EC comes only from the objcopy branch. If objcopy is absent, a reader that mishandles type 02 above 64 KiB gets through this test unnoticed.

The third gap concerns failing chips. The wrong-byte, ten-differences and byte-lane tests all run against .bin files. For a HEX file the reader has to place each byte by its record's address before anything can be compared, so a placement fault could produce a wrong report that a binary image never provokes.

I could make the tools mandatory, but that turns a missing package into a failure and still leaves me with only the layouts those tools choose. I could also paste literal HEX text, which is fine for a handful of records but hopeless for 1024 or 131072 bytes. A small writer inside the test file fits better, because the expected images already exist there as strings.

The harness declares hex_image, but that function goes the other way, from a HEX file to bytes, and it is meant for files as zorbel writes them. I need bytes to HEX with a choice of layout. I therefore keep the writer local to this file, which also means that the harness needs no change.

The writer has two parts. hex_record formats one record and computes its checksum, and hex_file splits an image into records. HexForm carries the choices: data bytes per record, address record type, descending order and line end. Its defaults are 16 bytes, type 04, ascending order and LF, so a test can leave out the choices that come after the last one it varies.

The two address record types differ in their unit. For the block at 10000h the upper half is 1, so type 04 carries 0001. Type 02 counts in units of 16 bytes and carries 1 shifted left by 12, which is 1000h. The bytes of that record, 02 00 00 02 10 00, add up to 14h, so its checksum is EC. The result is :020000021000EC, exactly the record that the objcopy branch already looks for.

A record must not run across a 64 KiB boundary, because its own address has only 16 bits. With 255 bytes per record this matters: 257 such records cover 65535 bytes and leave address FFFF over. hex_file ends the block there with a one-byte record and starts the next one at 10000h under a new address record. With 16 or 32 bytes the boundary falls between records anyway.

The longest record is worth having because 255 is the most that the length byte can express. It makes a line of 521 characters: the colon, eight digits of header, 510 of data and two of checksum. The program probably allows for that, since the format does, but its line limit is the one thing I still want to check against this number.

A writer in a test can be wrong itself, so I pin it by hand before relying on it. For the single byte 01 in the default form it has to give :020000040000FA, :0100000001FE and :00000001FF, each followed by a line feed. The checksums are easy to confirm: 01 and 01 add up to 2, hence FE. In the 64 KiB test I also check the written type 02 file for the segment record.

For matching chips, all the new files hold the same image, so they simply join the chips list and get the same verdict as the others. The forms are one-byte, 32-byte and 255-byte records, type 02 address records, descending order and CR LF line ends. None of them depends on a tool. The srec_cat and objcopy branches stay, because files from truly independent writers remain worth reading.

For failing chips, descending order does the most work. In the ten-differences test the HEX file holds one byte per record, last address first. Today only chip.bin is run, where file order and address order are the same. With the new file, a report that followed file order would begin near the top of the assigned range, whereas the expected lines must still be the same ones and the count still 13 of 13. The wrong byte at 0005 is likewise expected with the same line, and the byte-lane chips are expected to pass and fail as their binary forms do.

Above 64 KiB I also want a chip that fails. Setting 1FFF0 to 23 where line 2 gives 22 should yield one difference out of two compared addresses, because without /F only the two assigned cells count. I run this with both address record types. I look for the text from "1FFF0 holds 23" on, without the part before the address, because I do not want to assume how the program pads an address of more than four digits.

Two supporting details follow. The writer uses std::min and std::reverse, so the file has to include algorithm. The opening comment names where the read-backs come from, and it would be incomplete unless it mentions the writer too. No expectation that exists today changes, and the new ones on a run's output either reuse verdict and checksum or print that output, so a failure shows the full text in the same way as before.

@@ -1,8 +1,10 @@
 // /V: a chip read back, as Intel HEX or a raw image, compared with the
-// table. Read-backs come from independent writers (objcopy, srec_cat)
-// and from the program's own /B; the chip file is never changed.
+// table. Read-backs come from independent writers (objcopy, srec_cat),
+// from the program itself, and from hex_file below, which needs no tool;
+// the chip file is never changed.
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -60,6 +62,62 @@
     std::snprintf(text, sizeof text, "%04X", sum & 0xFFFF);
     std::snprintf(crc, sizeof crc, "%08X", crc_32(bytes));
     return {text, crc};
+}
+
+// How hex_file lays out an image as Intel HEX.
+struct HexForm {
+    size_t length = 16;           // data bytes in a record, 1 to 255
+    unsigned base_type = 4;       // extended address records: 4 linear, 2 segment
+    bool descending = false;      // the record of the highest address first
+    const char *line_end = "\n";
+};
+
+// One Intel HEX record with its checksum, without a line end.
+std::string hex_record(size_t type, size_t address, const std::string &data)
+{
+    std::string bytes;
+    for (size_t value : {data.size(), address >> 8, address, type})
+        bytes += static_cast<char>(value & 0xFF);
+    bytes += data;
+    std::string record = ":";
+    unsigned sum = 0;
+    char digits[12];
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        sum += byte;
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        record += digits;
+    }
+    // The checksum brings the sum of all the record's bytes to 00.
+    std::snprintf(digits, sizeof digits, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
+    return record + digits;
+}
+
+// A whole image as an Intel HEX file. Every 64 KiB block is introduced by an extended address
+// record, the first one too.
+std::string hex_file(const std::string &bytes, const HexForm &form)
+{
+    // No record runs across a 64 KiB boundary, as its own address has 16 bits only.
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < bytes.size(); at = std::min(at + form.length, (at | 0xFFFF) + 1))
+        starts.push_back(at);
+    if (form.descending)
+        std::reverse(starts.begin(), starts.end());
+
+    std::string file;
+    size_t block = std::string::npos;  // none introduced yet
+    for (size_t at : starts) {
+        if ((at >> 16) != block) {
+            block = at >> 16;
+            // A linear base is the upper half of the address, a segment counts units of 16 bytes.
+            const size_t base = form.base_type == 2 ? block << 12 : block;
+            const std::string data{static_cast<char>(base >> 8 & 0xFF), static_cast<char>(base & 0xFF)};
+            file += hex_record(form.base_type, 0, data) + form.line_end;
+        }
+        const size_t length = std::min(form.length, 0x10000 - (at & 0xFFFF));
+        file += hex_record(0, at & 0xFFFF, bytes.substr(at, length)) + form.line_end;
+    }
+    return file + hex_record(1, 0, "") + form.line_end;
 }
 
 // Builds the complete text of a finished comparison, to be tested for equality with the output
@@ -139,6 +197,23 @@
     ASSERT_EQ(s.run({"in.dat", "own.bin", "/S08", "/B"}).status, 0);
     ASSERT_EQ(s.run({"in.dat", "own.hex", "/S08"}).status, 0);
     std::vector<const char *> chips = {"chip.bin", "objcopy.hex", "lower.hex", "own.bin", "own.hex"};
+    // The writer of these tests, checked by hand before its files are relied on.
+    ASSERT_EQ(hex_file("\x01", HexForm()), ":020000040000FA\n:0100000001FE\n:00000001FF\n");
+    const struct {
+        const char *name;
+        HexForm form;
+    } written[] = {
+        {"bytewise.hex", {1}},
+        {"wide.hex", {32}},
+        {"longest.hex", {255}},  // the most a length byte can give
+        {"segment.hex", {16, 2}},
+        {"descending.hex", {16, 4, true}},
+        {"crlf.hex", {32, 4, false, "\r\n"}},
+    };
+    for (const auto &w : written) {
+        s.write(w.name, hex_file(image(), w.form));
+        chips.push_back(w.name);
+    }
     if (have("srec_cat")) {
         // 32-byte records, LF line ends, a leading extended address record.
         ASSERT_EQ(sh("srec_cat chip.bin -binary -o srec.hex -intel -obs=32"), 0);
@@ -170,6 +245,15 @@
     // A difference is a result, not an aborted run: the status is 1 in both cases, but here the
     // sums are still printed and the abort message is absent.
     EXPECT_EQ(r.out.find("PROGRAM ABORTED"), std::string::npos);
+
+    // In a HEX file the byte is found by its record's address, not by its place in the file.
+    s.write("chip.hex", hex_file(chip, {3, 4, true}));
+    r = verify("chip.hex");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(from_verifying(r.out),
+              verdict("chip.hex", "MISMATCH - address 0005 holds 07, line #3 gives A5\n",
+                      "1 of 13 compared addresses differ", checksum(image()), checksum(chip)) +
+                  "\a");
 }
 
 TEST_F(Verify, TenDifferencesAreShownAndAllAreCounted)
@@ -190,6 +274,13 @@
     // Cells 0001 to 0003 differ from the fill 00 too, yet no warning is expected: it belongs to a
     // verify that passes.
     EXPECT_EQ(from_verifying(r.out), verdict("chip.bin", lines, "13 of 13 compared addresses differ",
+                                             checksum(image()), checksum(chip)) +
+                                         "\a");
+    // The lines go by address even when the chip file gives its last byte first.
+    s.write("chip.hex", hex_file(chip, {1, 4, true}));
+    r = verify("chip.hex");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(from_verifying(r.out), verdict("chip.hex", lines, "13 of 13 compared addresses differ",
                                              checksum(image()), checksum(chip)) +
                                          "\a");
 }
@@ -303,6 +394,17 @@
                       "MISMATCH - address 0001 holds CD, line #2 gives AB\n",
                       "2 of 2 compared addresses differ", checksum(high), checksum(low)) +
                   "\a");
+
+    // The same two chips read back as HEX.
+    s.write("high.hex", hex_file(high, {32}));
+    s.write("low.hex", hex_file(low, {32}));
+    r = s.run({"wide.dat", "high.hex", "/S08", "/L1", "/V"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(from_verifying(r.out),
+              verdict("high.hex", "", "all 2 compared addresses match", checksum(high), checksum(high)));
+    r = s.run({"wide.dat", "low.hex", "/S08", "/L1", "/V"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("\nVerify: 2 of 2 compared addresses differ\n"), std::string::npos) << r.out;
 }
 
 // A 27C010 read back as HEX with extended linear (04) and extended
@@ -322,6 +424,14 @@
     // Upper half 0001 means a base of 10000h. Checking for the record makes sure that this file
     // really exercises type 04.
     ASSERT_NE(s.read("own.hex").find(":020000040001F9\r\n"), std::string::npos);
+    // Both kinds of address record, on a machine without the tools too, with the upper 64 KiB
+    // after the lower and before it.
+    s.write("up04.hex", hex_file(chip, {255, 4}));
+    s.write("up02.hex", hex_file(chip, {16, 2}));
+    s.write("down04.hex", hex_file(chip, {255, 4, true}));
+    s.write("down02.hex", hex_file(chip, {16, 2, true}));
+    ASSERT_NE(s.read("up02.hex").find(":020000021000EC\n"), std::string::npos);
+    chips.insert(chips.end(), {"up04.hex", "up02.hex", "down04.hex", "down02.hex"});
     if (have("objcopy")) {
         ASSERT_EQ(sh("objcopy -I binary -O ihex chip.bin segment.hex"), 0);
         // Segment 1000 counts in units of 16 bytes: 1000h * 10h = 10000h, the same base reached
@@ -348,6 +458,19 @@
         EXPECT_EQ(from_verifying(r.out), verdict(file, "", "all 131072 compared addresses match",
                                                  checksum(chip), checksum(chip)));
         EXPECT_TRUE(s.read(file) == before);
+    }
+
+    // A wrong byte in the second 64 KiB is reported there. Without /F only the table's two
+    // addresses are compared.
+    std::string wrong = chip;
+    wrong[0x1FFF0] = 0x23;
+    for (unsigned base_type : {2u, 4u}) {
+        SCOPED_TRACE(base_type);
+        s.write("wrong.hex", hex_file(wrong, {16, base_type}));
+        Result r = s.run({"big.dat", "wrong.hex", "/S1024", "/V"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("1FFF0 holds 23, line #2 gives 22\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\nVerify: 1 of 2 compared addresses differ\n"), std::string::npos) << r.out;
     }
 }
 
